The artwork tests repeat the same picture checks with small differences. Loading a picture and comparing its size is written three times, and only the icon theme's comparison names the file when it fails. The rule that the page covers more than half of an icon is written twice, with the threshold worked out by hand each time. The theme's PNG and SVG paths are also decoded differently, so a build folder with a non-ASCII name breaks only the SVG comparison. Please have each of these rules stated once, with the same strictness, and have size failures name the picture.

Three tests load a picture through the `QImage` constructor and then compare `image.size()` with an expected `QSize`: the one for the embedded icons, the one for the splash and the one for the icon theme. The steps are the same, but they have drifted apart. The theme test streams `path` into the failure, the icon test relies on `SCOPED_TRACE`, and the splash comparison says nothing about which picture it concerns. The comment explaining that a missing file gives a null image of size 0x0 also sits only in the theme loop, although the fact matters wherever a size is compared.

The coverage rule has a similar problem. `opaquePixels` only counts, so each caller has to supply the threshold. The icon test writes `icon.size * icon.size / 2`, while the SVG test writes `64 * 64 / 2`. Both mean half the pixels of the image that was just counted, and the image already knows its own dimensions. Anyone changing the rule, or the size of the SVG rendering, has to keep separate numbers in step.

The paths are the third inconsistency. `readResource` takes a `const char*` and converts it with `QString::fromLatin1`, while the theme loop converts its `std::string` with `QString::fromStdString`, which decodes UTF-8. The theme test uses both for files under the same folder: the PNGs go through one conversion, and the SVG goes through `.c_str()` and then the other. For the embedded constants this makes no difference, because the paths in the artwork header are plain ASCII.

I want one helper that takes a path and a `QSize`, decodes the picture, expects the size, puts the path in the failure and returns the image. I call it `expectPicture`, so that the theme loop, which needs nothing more from the image, can call it as a bare statement and still read as a check. It takes a `const std::string&`, which accepts both the `const char*` constants and the theme paths built by concatenation. The comment about the null image moves there, next to the comparison it explains.

The null guard stays in the tests that have it. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a `QImage`. Hiding it in the helper would therefore let the icon test carry on to `image.pixel` with a null image. I could make the helper `void` with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is heavier than keeping one line in two tests. The theme loop has no guard today and needs none, since it should go on to the next size after a failure.

For coverage, I turn the counter into a check, `expectPageCoversMost`, which takes the threshold from `image.width() * image.height() / 2`. Keeping `opaquePixels` and adding a wrapper around it would leave a function with a single caller, so the counting loop simply moves inside the check. It keeps the existing text "the page covers most of the icon", which suits the SVG too, because that is the scalable icon. The SVG check has no text now and gains this one.

The thresholds come out the same. For the window icon, 32 * 32 / 2 is 512 under both forms, so 512 opaque pixels fail and 513 pass. For the small icon the limit is 128, and for the SVG rendering it is 2048. The two forms can differ only when an embedded icon has the wrong dimensions. In that case the size expectation has already failed, so the test cannot pass by this route.

A theme path shows the effect of the conversion. Suppose the build folder is called "é", stored in UTF-8 as the bytes C3 A9. Today `fromStdString` gives the right name and the PNGs load, but `fromLatin1` turns those two bytes into two separate characters. `readResource` then finds no file and returns an empty array, so the comparison with the embedded SVG fails even though the installed file is correct. With `readResource` taking a `std::string` and using `fromStdString`, both kinds of file are looked up under the same name. An ASCII folder gives the same path either way.

The missing-file case keeps its result as well. If the 48-pixel PNG is absent, the present comparison sees 0x0 against 48x48, fails with the path and lets the loop continue. `expectPicture` does exactly that. The reported line is now inside the helper rather than in the test body, which is why the path has to be part of the message there. The embedded icons also keep their `SCOPED_TRACE`, because the alpha and corner checks still depend on it to say which icon they concern.

No new cases are needed, since the existing tests exercise both helpers, and the alpha, corner and null checks keep their conditions. The other calls to `readResource` probably pass the header's constants, which convert to `std::string` implicitly, so they should compile as they are. I leave the `ensureApplication` calls where they stand instead of moving them into the helper, because the tests also read resources directly and their order relative to the application should not shift.

@@ -32,8 +32,9 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-QByteArray readResource(const char* path) {
-    QFile file(QString::fromLatin1(path));
+// Reads an embedded resource or a file on disk; the path is UTF-8, as in expectPicture.
+QByteArray readResource(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     // A resource that cannot be opened yields an empty array, so the size checks fail instead of
     // reading past the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,11 +48,22 @@
     return value;
 }
 
-int opaquePixels(const QImage& image) {
-    int count = 0;
+// Decodes a picture, embedded or on disk, and expects it to have the given size. The image is
+// returned for further checks; a test that reads its pixels must first assert that it is not null.
+QImage expectPicture(const std::string& path, const QSize& size) {
+    const QImage image(QString::fromStdString(path));
+    // A missing file gives a null image of size 0x0, which fails this comparison.
+    EXPECT_EQ(image.size(), size) << path;
+    return image;
+}
+
+// Expects more than half of the image's pixels to be fully opaque. A 32x32 icon, for example,
+// needs more than 512 of its 1024 pixels.
+void expectPageCoversMost(const QImage& image) {
+    int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
-    return count;
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+    EXPECT_GT(opaque, image.width() * image.height() / 2) << "the page covers most of the icon";
 }
 
 } // namespace
@@ -65,14 +77,12 @@
     } icons[] = {{artwork::kWindowIcon, 32}, {artwork::kSmallIcon, 16}};
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.path);
-        const QImage image(QString::fromLatin1(icon.path));
+        const QImage image = expectPicture(icon.path, QSize(icon.size, icon.size));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(icon.size, icon.size));
         EXPECT_TRUE(image.hasAlphaChannel());
         // pixel(0, size - 1) is the bottom-left corner.
         EXPECT_EQ(qAlpha(image.pixel(0, icon.size - 1)), 0) << "the corner beside the page is transparent";
-        // For the 32-pixel icon this needs more than 512 of its 1024 pixels.
-        EXPECT_GT(opaquePixels(image), icon.size * icon.size / 2) << "the page covers most of the icon";
+        expectPageCoversMost(image);
     }
 }
 
@@ -89,9 +99,8 @@
     EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);  // bits per pixel
     EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);   // not compressed
 
-    const QImage splash(QString::fromLatin1(artwork::kSplash));
+    const QImage splash = expectPicture(artwork::kSplash, QSize(495, 200));
     ASSERT_FALSE(splash.isNull());
-    EXPECT_EQ(splash.size(), QSize(495, 200));
     EXPECT_FALSE(splash.hasAlphaChannel());
 }
 
@@ -108,7 +117,7 @@
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
-    EXPECT_GT(opaquePixels(image), 64 * 64 / 2);
+    expectPageCoversMost(image);
 }
 
 TEST(Artwork, EveryEmbeddedPictureIsListed) {
@@ -122,10 +131,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // For example, size 48 gives hicolor/48x48/apps/papyrant.png.
         const std::string path = theme + std::to_string(size) + "x" + std::to_string(size) + "/apps/papyrant.png";
-        const QImage image(QString::fromStdString(path));
-        // A missing file gives a null image of size 0x0, which fails this comparison.
-        EXPECT_EQ(image.size(), QSize(size, size)) << path;
+        expectPicture(path, QSize(size, size));
     }
-    const QByteArray svg = readResource((theme + "scalable/apps/papyrant.svg").c_str());
+    const QByteArray svg = readResource(theme + "scalable/apps/papyrant.svg");
     EXPECT_EQ(svg, readResource(artwork::kScalableIcon)) << "the theme's SVG is the embedded one";
 }
